The level bar dialog states its size rules twice, once for the width and once for the height: the limit check, the write that triggers it and the minimum of 5 applied on Ok. The texts' maximum lengths are a further set of literals that must agree with the limits by hand. A change to one side can easily miss the other. Each size rule should be stated once and serve both sides, with the text lengths following from the limits. Clamping, notice texts and their order, stored values and the reported lengths must stay exactly as they are.

The size logic of the level bar consists of mirrored pairs. `checkWidth` and `checkHeight` have the same body except for the member they touch, the limit function they call and the first word of the notice. `setWidth` and `setHeight` repeat the same early return and the same follow-up check. `storeLevel` then holds two more copies of the minimum rule, and `widthLimit` and `heightLimit` are the same expression with its branches swapped.

Nothing is wrong with the results today, as far as I can see from reading both halves side by side. The weakness is that the code cannot guarantee the two halves stay equal. If someone changes how an oversized text is compared, or moves the point where a write is treated as unchanged, the compiler accepts an update to the width half alone, and the height box quietly follows the old rule.

Two numbers are also tied together only by convention. `levelBoxLengths` returns the literals 3 and 2, which are the digit counts of 200 and 80, yet those limits live in separate functions. The minimum has the same problem: `kMinSize` is 5, but the text written into the box and both "less than" notices spell out "5" again. Changing the constant alone would make the dialog compare against one number and announce another.

What really differs between the two boxes is small: which `LevelFields` member holds the text, which word the notices start with, and whether the box has the long side when the bar is horizontal. I put those three facts into a record called `SizeBox`, with one constant for the width and one for the height. Every rule then becomes a function that takes a `SizeBox`, and the mirrored functions disappear.

I considered a smaller step, which is one shared function taking a `QString &`, a limit and a word as separate arguments. That removes the duplicated bodies, but each call site would have to assemble the right triple, so a call could pair the height text with the width limit and still compile. With a record, the association is made once, where the constant is defined. Looping over an array of the two records is also possible, but the type click needs to name the boxes individually because the texts cross over, so explicit calls read better.

A pointer to member is a natural fit for the text. `LevelFields` has to keep its plain `width` and `height` strings, because the dialog and the tests use the record directly and its header does not change here. The expression `f.*box.text` reaches either string without a branch, and the pointer can sit in a `constexpr` record even though `QString` itself would not.

The limits become `kLongLimit` at 200 and `kShortLimit` at 80. A box holds the long side when `box.longWhenHorizontal == horizontal`. For the width that is true on a horizontal bar and false on a vertical one, and for the height it is the reverse. This reproduces the four values of the present limit functions: 200 and 80 for a horizontal bar, 80 and 200 for a vertical one.

Take a vertical bar whose width text is "120". At present `checkWidth` compares 120 with 80, writes "80" and adds the notice "Ширина більше 80". With the shared rule, `checkLimit` gets 80 from `sizeLimit`, writes the same text through `decimalText`, and builds the notice from the box's word, the relation and the limit, so the message is identical. The text "-250" is clamped as well, because `sizeOf` takes the absolute value just as the old comparison does.

Now take a height of "3" when Ok is pressed. The present code sees 3 below `kMinSize`, writes "5" and adds "Висота менше 5". `raiseToMinimum` does the same, but derives both the text and the number in the notice from `kMinSize`. This relies on `decimalText` giving "5" for the value 5; its documented form for whole numbers is "15", and the clamp already depends on that form for its own limits, so I am comfortable using it here too.

The order of notices needs care. Raising a box to the minimum goes through the ordinary write, which runs the limit check, and only afterwards adds the minimum notice. That check stays silent only because 5 lies within both limits, which today is merely a remark in a comment. I turn it into a `static_assert` that `kMinSize` does not exceed `kShortLimit`, so a future change of either constant cannot produce a pair of contradictory notices unnoticed. `storeLevel` handles the width before the height, as it does now.

The early return in the write has to survive as well. Writing a text that is already in the box adds no notice, because a change event would not fire. `setSize` keeps that comparison before it assigns. `levelTypeClicked` must also still copy both texts first, since the first write overwrites a value that the second one needs. Swapping "80" and "200" when a vertical bar becomes horizontal gives a width of "200" and a height of "80" with no notice, before and after.

For the lengths, I let `boxLength` count the characters of the limit's own text. "200" gives 3 and "80" gives 2, so `levelBoxLengths` returns 3 and 2 for a horizontal bar and 2 and 3 for a vertical one, which are the pairs the existing tests expect and the dialog unpacks into its two lengths. The count needs a cast to `int`, as Qt's size type may be wider. The cost is formatting a short number per call, which does not matter for a dialog.

The public functions keep their signatures, so the dialog, the round-trip test and the level tests call exactly what they call today. `prefillLevel` still writes the view's width first and then its height into `o.notices`, and the stored sizes still pass through `int16Field` after the minimum has been applied. The comments that mention `setWidth` and `setHeight` would become false, so they change with the code.

The tests worth having pin the symmetry down. For each orientation, a value at the limit should pass silently and one just above it should be clamped with the right word and number, in both boxes. An Ok with both texts below 5 should leave "5" in each box and give the width notice before the height notice. The two `levelBoxLengths` checks already cover the derived lengths, and they would now also catch an accidental change to a limit that alters its number of digits.

@@ -4,7 +4,8 @@
  * with a question notice. prefillLevel fills the fields from a page slot and its view box,
  * storeLevel writes them back with a minimum size, and resetLevel clears a slot. levelPieces turns
  * stored values into the bar and its half piece for drawing. Orientation must be set before the
- * sizes, because every size check reads `horizontal`.
+ * sizes, because every size check reads `horizontal`. Both size boxes follow the same rules: a
+ * SizeBox record holds what differs between them, and each rule is one function that takes it.
  */
 #include "elements/level_element.h"
 
@@ -17,56 +18,81 @@
 
 namespace {
 
-// storeLevel raises any size whose absolute value is below this to the text "5".
+// The largest sizes of a bar: along its long side and across it.
+constexpr double kLongLimit = 200;
+constexpr double kShortLimit = 80;
+// storeLevel raises any size whose absolute value is below this to this value.
 constexpr double kMinSize = 5;
-
-// The width and height limits of a type: the long side 200, the short one 80.
-double widthLimit(bool horizontal) { return horizontal ? 200 : 80; }
-double heightLimit(bool horizontal) { return horizontal ? 80 : 200; }
-
-void checkWidth(LevelFields &f, Notices &out)
-{
-    const double limit = widthLimit(f.horizontal);
-    // The absolute value is compared, so "-250" is clamped too. For example, a vertical bar with
-    // width "120" exceeds 80, so the box becomes "80" and the notice reads "Ширина більше 80".
-    if (std::fabs(boxNumber(f.width)) > limit) {
-        f.width = decimalText(limit);
-        out.push_back(question(QStringLiteral("Ширина більше ") + f.width));
-    }
-}
-
-void checkHeight(LevelFields &f, Notices &out)
-{
-    const double limit = heightLimit(f.horizontal);
-    if (std::fabs(boxNumber(f.height)) > limit) {
-        f.height = decimalText(limit);
-        out.push_back(question(QStringLiteral("Висота більше ") + f.height));
+static_assert(kMinSize <= kShortLimit, "a size raised to the minimum must pass the limit check");
+
+// What differs between the two size boxes; every size rule below takes one of them.
+struct SizeBox {
+    QString LevelFields::*text; // the box's text in the record
+    const char16_t *name;       // the word its notices start with
+    bool longWhenHorizontal;    // it holds the long side of a horizontal bar, else of a vertical one
+};
+constexpr SizeBox kWidthBox{&LevelFields::width, u"Ширина", true};
+constexpr SizeBox kHeightBox{&LevelFields::height, u"Висота", false};
+
+double sizeLimit(const SizeBox &box, bool horizontal)
+{
+    return box.longWhenHorizontal == horizontal ? kLongLimit : kShortLimit;
+}
+
+// The longest text a box takes: as many characters as its limit has.
+int boxLength(const SizeBox &box, bool horizontal)
+{
+    return static_cast<int>(decimalText(sizeLimit(box, horizontal)).size());
+}
+
+// The size a box holds. The sign is dropped, so "-250" counts as 250 in every rule.
+double sizeOf(const LevelFields &f, const SizeBox &box) { return std::fabs(boxNumber(f.*box.text)); }
+
+// The notice of a corrected box: its name, how the size related to the bound, and the bound.
+Notice sizeNotice(const SizeBox &box, const QString &relation, double bound)
+{
+    return question(QString::fromUtf16(box.name) + relation + decimalText(bound));
+}
+
+// For example, a vertical bar with width "120" exceeds 80, so the box becomes "80" and the notice
+// reads "Ширина більше 80".
+void checkLimit(LevelFields &f, const SizeBox &box, Notices &out)
+{
+    const double limit = sizeLimit(box, f.horizontal);
+    if (sizeOf(f, box) > limit) {
+        f.*box.text = decimalText(limit);
+        out.push_back(sizeNotice(box, QStringLiteral(" більше "), limit));
     }
 }
 
 // A box written from code runs its check when its text changes.
-void setWidth(LevelFields &f, const QString &text, Notices &out)
+void setSize(LevelFields &f, const SizeBox &box, const QString &text, Notices &out)
 {
     // Writing the same text returns at once and adds no notice, as a change event would not fire.
-    if (f.width == text)
+    if (f.*box.text == text)
         return;
-    f.width = text;
-    checkWidth(f, out);
-}
-
-void setHeight(LevelFields &f, const QString &text, Notices &out)
-{
-    if (f.height == text)
-        return;
-    f.height = text;
-    checkHeight(f, out);
+    f.*box.text = text;
+    checkLimit(f, box, out);
+}
+
+// The write itself raises no notice, since the minimum is within both limits; the notice about
+// the minimum is added after it.
+void raiseToMinimum(LevelFields &f, const SizeBox &box, Notices &out)
+{
+    if (sizeOf(f, box) < kMinSize) {
+        setSize(f, box, decimalText(kMinSize), out);
+        out.push_back(sizeNotice(box, QStringLiteral(" менше "), kMinSize));
+    }
 }
 
 } // namespace
 
-// The first value is the width box's length and the second the height box's: 3 characters for the
-// 200 side, 2 for the 80 side.
-std::pair<int, int> levelBoxLengths(bool horizontal) { return horizontal ? std::pair{3, 2} : std::pair{2, 3}; }
+// The first value is the width box's length and the second the height box's. Each follows from the
+// box's limit: 3 characters for the 200 side, 2 for the 80 side.
+std::pair<int, int> levelBoxLengths(bool horizontal)
+{
+    return {boxLength(kWidthBox, horizontal), boxLength(kHeightBox, horizontal)};
+}
 
 LevelPieces levelPieces(double x, double y, double w, double h, bool horizontal, bool frame, std::int32_t colour,
                         std::int32_t colourFon)
@@ -101,25 +127,25 @@
 Notices levelTypeClicked(LevelFields &f)
 {
     Notices out;
-    // Both texts are copied first because setWidth overwrites f.width before setHeight would read
-    // it. Each size is then checked against the new orientation's limits.
+    // Both texts are copied first because the first setSize overwrites f.width before the second
+    // would read it. Each size is then checked against the new orientation's limits.
     const QString width = f.width, height = f.height;
-    setWidth(f, height, out);
-    setHeight(f, width, out);
+    setSize(f, kWidthBox, height, out);
+    setSize(f, kHeightBox, width, out);
     return out;
 }
 
 Notices levelWidthChanged(LevelFields &f)
 {
     Notices out;
-    checkWidth(f, out);
+    checkLimit(f, kWidthBox, out);
     return out;
 }
 
 Notices levelHeightChanged(LevelFields &f)
 {
     Notices out;
-    checkHeight(f, out);
+    checkLimit(f, kHeightBox, out);
     return out;
 }
 
@@ -156,8 +182,8 @@
     f.scale = QString::number(t.Level_Scale(page, slot));
     // The view's sizes replace whatever the swap left, and any clamp notices are appended after
     // the swap's notices.
-    setWidth(f, QString::number(bar.width), o.notices);
-    setHeight(f, QString::number(bar.height), o.notices);
+    setSize(f, kWidthBox, QString::number(bar.width), o.notices);
+    setSize(f, kHeightBox, QString::number(bar.height), o.notices);
     f.block = QString::number(t.Level_Num_Block(page, slot));
     levelBlockChanged(m, f);
     // An output that cannot be selected adds a critical notice, but the fields are still returned.
@@ -173,19 +199,12 @@
     LevelStored r;
     t.Level_Coord_X(page, n) = int16Box(f.x);
     t.Level_Coord_Y(page, n) = int16Box(f.y);
-    // setWidth raises no notice for "5", since 5 is within both limits. The "less than 5" notice
-    // is added afterwards, so width notices come before height notices.
-    if (std::fabs(boxNumber(f.width)) < kMinSize) {
-        setWidth(f, QStringLiteral("5"), r.notices);
-        r.notices.push_back(question(QStringLiteral("Ширина менше 5")));
-    }
-    if (std::fabs(boxNumber(f.height)) < kMinSize) {
-        setHeight(f, QStringLiteral("5"), r.notices);
-        r.notices.push_back(question(QStringLiteral("Висота менше 5")));
-    }
+    // The width is raised first, so its notice comes before the height's.
+    raiseToMinimum(f, kWidthBox, r.notices);
+    raiseToMinimum(f, kHeightBox, r.notices);
     // Sizes are stored as absolute values taken after the minimum is applied.
-    t.Level_Razmer_X(page, n) = int16Field(std::fabs(boxNumber(f.width)));
-    t.Level_Razmer_Y(page, n) = int16Field(std::fabs(boxNumber(f.height)));
+    t.Level_Razmer_X(page, n) = int16Field(sizeOf(f, kWidthBox));
+    t.Level_Razmer_Y(page, n) = int16Field(sizeOf(f, kHeightBox));
     t.Level_Type(page, n) = static_cast<std::uint8_t>(levelTypePack(f.horizontal, f.frame));
     t.Level_Color(page, n) = f.colour;
     t.Level_Color_Fon(page, n) = f.colourFon;
